Skin bitmaps at 1, 4, 16 and 32 bits per pixel are accepted, but their colours are never looked at. Pure green is not cut out and a magenta box is ignored, so the same artwork works at 24 bits and silently loses its shape at 32. Indexed skins whose information header is longer than 40 bytes also have their palette read from the wrong place.

Please make green cut-outs and the magenta box work at these depths too, honouring the file's own channel masks, and read the palette from where it really starts. Ordinary 8-bit and 24-bit skins must give the same shape as today.

The scan in `skin_parse` runs only when `examined` is true, and that flag is set for 8 and 24 bits alone. The comment above it says what happens otherwise: the file is accepted, gets no cut-outs, and its box follows the picture. The author of such a skin gets no hint of this, because the result is still a success with a plausible shape. The header comment for this module promises that pure green is cut out and magenta marks the box, and it sets no condition on depth.

The cause is that the inner loop only knows two ways of turning a pixel into a colour. At 24 bits it reads three bytes, and otherwise it uses `row[x]` directly as a palette index. That second path is wrong for 1 and 4 bits, where one byte holds several pixels, and for 16 and 32 bits, where there is no index at all. Simply setting `examined` to true would therefore produce nonsense, so the decoding has to come first.

I considered adding more branches to the inner loop, but it already mixes decoding with run tracking and the box. Instead I describe the pixel format once, in a small `SkinPixelLayout`, and let `pixel_colour` return a `SkinColour` for a given x. The green and magenta tests then compare that colour without knowing the depth. The alternative of rejecting the unscanned depths would stop skins that load today from loading, which is worse than the present behaviour.

For the indexed depths the leftmost pixel occupies the highest bits of its byte. At 4 bits the byte 0x21 holds index 2 and then index 1, and at 1 bit the first pixel is bit 7. One formula covers 1, 4 and 8 bits: the byte is `row[x * bits / 8]`, and the shift is 8 minus the depth minus the pixel's bit offset within the byte. At 8 bits the shift is 0 and the index is the whole byte, as it is now. An index at or beyond the number of table entries still gets a colour of 1, 1, 1, which is neither green nor magenta.

At 16 and 32 bits each channel is the part of the value under a mask. Uncompressed files use fixed masks: 5 bits per channel at 16 bits, and one byte per channel at 32 bits. `channel` scales the masked value to 0..255 by dividing by the mask itself, so no shift count is needed. The division rounds down, so 255 comes out only when all bits of the mask are set: 30 out of 31 gives 246. This keeps the meaning of pure green strict. The unused top bit at 16 bits and the fourth byte at 32 bits lie outside the default masks, so a file that stores 0xFF there as opacity still matches.

With compression 3 the file brings its own masks, and a 5-6-5 skin depends on them. They start after the first 40 bytes of the information header, that is at offset 54. They sit there both when they follow a 40-byte header and when a longer header contains them as fields, so one position serves both forms. I leave 24 bits on its three-byte path even with compression 3, because that is how such a file is read now.

One odd case remains. For a 40-byte header with compression 3 the existing check requires room for three masks before the pixels, but for a longer header it only counts `info_size`. A header of 44 bytes could therefore end before the masks would. Such a file is accepted today, so I keep accepting it, and I scan it only if all 12 mask bytes fit before `pixel_offset`. If they do not, `examined` stays false and the file gets the plain shape it has now.

The palette position needs attention as well. `table` is fixed at `FILE_HEADER + INFO_HEADER`, which is 54, while the check just above it places the table after `info_size` bytes. For a 40-byte header the two agree. For a 108-byte header the table really starts at 122, and offset 54 holds the mask fields. If I scanned 1-bit and 4-bit files with the present offset, a longer header would give them false colours where today they get none. I therefore use `FILE_HEADER + info_size` for the indexed depths, which also corrects 8 bits.

Take an uncompressed 16-bit skin 4 pixels wide, with a row holding 0, 0, 0x03E0, 0x03E0. Today the row is never visited, so `cut` gets nothing from it. With the masks applied, 0x03E0 becomes red 0, green 255, blue 0, and the extra step at x == width closes the run with left 2 and right 4. In the same way 0x7C1F becomes 255, 0, 255 and counts towards the box.

For the palette, take an 8-bit file with a 108-byte header whose green mask field holds the usual bytes 00 FF 00 00. Today index 1 is looked up at offset 58, which is exactly that field, so each pixel with index 1 is taken as pure green and cut out. With the corrected start, index 1 is read at offset 126 and gets the colour the artist chose. The entry count is then also measured from the real start of the table, and the preceding check guarantees that it is not negative.

Callers keep the same function and the same return codes. What they will notice is that a skin at one of the newly scanned depths can now come back with cut-outs and a fixed box, and that an indexed skin with a long header may get a different shape. The comments about unscanned depths and the 40-byte table position stop being true, so they have to change too.

Tests should draw one small picture with a green run touching the right edge and a magenta box, encode it at each depth, and expect the same `cut` and box values. A width that is not a multiple of 8 matters at 1 bit, and an odd width at 4 bits. Further cases should cover 5-6-5 masks, a nearly full green channel that must not match, a nonzero top byte at 32 bits, a 108-byte header with a palette, and a 44-byte header without room for its masks.

@@ -1,8 +1,8 @@
 /*
- * Validates a BMP held in memory, then scans it for the cut-out runs and the picture box. All
- * header checks come before the pixel loop, which relies on them to stay inside the data. The
- * resulting shape is later passed to skin_box_for_source, which turns it into a box for the
- * current picture size.
+ * Validates a BMP held in memory, then scans it, at any accepted depth, for the cut-out runs and
+ * the picture box. All header checks come before the pixel loop, which relies on them to stay
+ * inside the data. The resulting shape is later passed to skin_box_for_source, which turns it into
+ * a box for the current picture size.
  */
 #include "host/win32/skin_parse.h"
 
@@ -13,6 +13,45 @@
 
 constexpr s64 FILE_HEADER = 14;
 constexpr s64 INFO_HEADER = 40;
+constexpr s64 MASK_BYTES = 12;   // red, green and blue, four bytes each
+
+namespace {
+struct SkinColour {
+  u32 r, g, b;
+};
+
+// How a pixel turns into a colour: an index into the table up to 8 bits, three bytes at 24 bits,
+// one value split by the masks at 16 and 32 bits.
+struct SkinPixelLayout {
+  s32 bits;
+  const u8 *table;
+  s64 table_entries;
+  u32 red_mask, green_mask, blue_mask;
+};
+}   // namespace
+
+constexpr SkinColour NEITHER = {1, 1, 1};   // not green and not magenta
+
+// Scales the part of value under mask to 0..255. Rounding down means that only a full channel gives
+// 255: 30 of 31 gives 246. An empty mask gives 0.
+static u32 channel(u32 value, u32 mask) {
+  return mask ? (u32)((s64)(value & mask) * 255 / mask) : 0;
+}
+
+static SkinColour pixel_colour(const SkinPixelLayout &layout, const u8 *row, s32 x) {
+  s32 bits = layout.bits;
+  if (bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  if (bits > 8) {
+    u32 value = bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+    return {channel(value, layout.red_mask), channel(value, layout.green_mask), channel(value, layout.blue_mask)};
+  }
+  // The leftmost pixel is in the highest bits: at 4 bits the byte 0x21 holds index 2, then 1.
+  s32 shift = 8 - bits - x * bits % 8;
+  s32 index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+  if (index >= layout.table_entries) return NEITHER;
+  const u8 *entry = layout.table + 4 * index;
+  return {entry[2], entry[1], entry[0]};
+}
 
 // A rejected file leaves the shape with an empty cut list and its other fields untouched.
 s32 skin_parse(const u8 *data, s64 size, SkinShape *shape) {
@@ -46,10 +85,24 @@
   if (bits > 8) colours = compression == 3 && info_size == INFO_HEADER ? 3 : 0;
   if (FILE_HEADER + info_size + colours * 4 > pixel_offset) return SKIN_NOT_BITMAP;
 
-  // The colour table follows the 40-byte information header; at 8 bits every
-  // index must fall inside the file.
-  s64 table = FILE_HEADER + INFO_HEADER;
-  s64 table_entries = (pixel_offset - table) / 4;
+  // The colour table follows the information header, whatever its size; an index past the entries
+  // that fit before the pixels gets neither colour.
+  s64 table = FILE_HEADER + info_size;
+  SkinPixelLayout layout = {bits, data + table, (pixel_offset - table) / 4, 0xff0000, 0x00ff00, 0x0000ff};
+  // Without masks in the file, 16 bits hold 5 bits per channel and 32 bits hold 8.
+  if (bits == 16) layout.red_mask = 0x7c00, layout.green_mask = 0x03e0, layout.blue_mask = 0x001f;
+  // Masks in the file start after the first 40 header bytes, also when a longer header contains
+  // them. If they do not fit before the pixels, the file is accepted but not scanned.
+  bool examined = true;
+  if (compression == 3 && (bits == 16 || bits == 32)) {
+    s64 masks = FILE_HEADER + INFO_HEADER;
+    examined = masks + MASK_BYTES <= pixel_offset;
+    if (examined) {
+      layout.red_mask = le32(data + masks);
+      layout.green_mask = le32(data + masks + 4);
+      layout.blue_mask = le32(data + masks + 8);
+    }
+  }
 
   shape->width = (s32)width;
   shape->height = (s32)height;
@@ -57,9 +110,7 @@
   shape->pixel_offset = (s32)pixel_offset;
   shape->row_bytes = (s32)row_bytes;
   s32 left = (s32)width, top = (s32)height, box_width = 0, box_height = 0;
-  // Other depths are accepted but not scanned, so they get no cut-outs and a box that follows the
-  // picture.
-  bool examined = bits == 8 || bits == 24;
+  // A file that is not examined gets no cut-outs and a box that follows the picture.
   for (s32 y = 0; examined && y < height; y++) {
     // The file stores the bottom row first, so y = 0 reads the last stored row.
     const u8 *row = data + pixel_offset + row_bytes * (height - 1 - y);
@@ -67,23 +118,15 @@
     // The extra step at x == width closes a run that touches the right edge: green at 2 and 3 in a
     // width of 4 gives left 2, right 4.
     for (s32 x = 0; x <= width; x++) {
-      u32 r = 1, g = 1, b = 1;   // past the row end: neither colour
-      if (x < width) {
-        if (bits == 24) {
-          b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        } else if (row[x] < table_entries) {
-          const u8 *entry = data + table + 4 * (s64)row[x];
-          b = entry[0], g = entry[1], r = entry[2];
-        }
-      }
-      bool green = r == 0 && g == 255 && b == 0;
+      SkinColour c = x < width ? pixel_colour(layout, row, x) : NEITHER;
+      bool green = c.r == 0 && c.g == 255 && c.b == 0;
       if (green && run_start < 0) run_start = x;
       if (!green && run_start >= 0) {
         shape->cut.push_back({y, run_start, x});
         run_start = -1;
       }
       // Magenta from x 20 to 275 in every row of the box gives left 20 and width 256.
-      if (r == 255 && g == 0 && b == 255) {
+      if (c.r == 255 && c.g == 0 && c.b == 255) {
         if (x < left) left = x;
         if (y < top) top = y;
         if (x - left + 1 > box_width) box_width = x - left + 1;
